In the fake backup service, a hold that a test has already released can come back when the test arms the other kind of hold, so list replies or downloads stall until the wait deadline. A release should end both holds until each is armed again, so that tests can use them in turn.

`Release` only sets `released_`, and leaves `holdLists_` and `holdAfter_` as they were. List replies and downloads share that one flag, and arming either hold has to clear it, which I take both arming calls to do. Once it is cleared, the condition in `Serve`, `holdLists_ && request.path == kListPath && !released_`, is true again for a list hold that the test has already finished with. The download side probably has the same fault through `holdAfter_`.

Take a test that calls `HoldLists`, `Release` and then `HoldFilesAfter(1000)`. Today `holdLists_` is still true and `released_` is false, so the next list request waits for another release or for the deadline, which is four minutes by default. If `Release` also clears `holdLists_` and `holdAfter_`, that list request is answered at once, while the new download hold still works.

The waits need the same care, because both test `released_`. Suppose a download waits at offset 1000 and the test calls `Release` and then `HoldLists`. If the list hold is armed before the download's thread gets the lock back, the thread finds `released_` false and goes on waiting, and at the deadline it returns false. I therefore make each wait test its own setting: the list wait ends when `holdLists_` is false, and the download wait ends when `holdAfter_` is empty. In the example `holdAfter_` stays empty after `HoldLists`, so the download goes on. The check after the download wait must follow, so that only a hold still in place at the deadline cuts the transfer short. Emptying `holdAfter_` during the wait is safe, since that branch does not dereference it afterwards.

Separate release flags would also work, but they need new members in the class, and the two settings already say whether a hold is in force. I keep `released_` for the conditions that read it. A test should release each kind of hold, arm the other, and check that the first kind of request completes without a second `Release`. It should also check that one `Release` frees a list reply and a download held together.

@@ -139,10 +139,14 @@
 
 void FakeBackupService::Release() {
   {
-    // The flag changes under the lock so that a waiter cannot test it and then miss the
+    // The state changes under the lock so that a waiter cannot test it and then miss the
     // notification.
     std::lock_guard guard(lock_);
     released_ = true;
+    // Both holds end here. Arming one of them later clears the flag, which must not bring the
+    // other one back.
+    holdLists_ = false;
+    holdAfter_.reset();
   }
   changed_.notify_all();
 }
@@ -217,8 +221,9 @@
     listHeld_ = true;
     changed_.notify_all();
     // The wait gives up the lock, which Release needs. If the deadline passes, the reply goes out
-    // all the same.
-    changed_.wait_for(guard, Folivex::Test::WaitDeadline(), [this] { return released_; });
+    // all the same. It tests the list hold itself, since a download hold armed right after Release
+    // clears released_ again.
+    changed_.wait_for(guard, Folivex::Test::WaitDeadline(), [this] { return !holdLists_; });
     listHoldOver_ = true;
   }
   // Comes before the account check, so a canned path answers whatever the token and changes no
@@ -311,8 +316,10 @@
           if (offset >= *holdAfter_) {
             held_ = true;
             changed_.notify_all();
-            changed_.wait_for(guard, Folivex::Test::WaitDeadline(), [this] { return released_; });
-            if (!released_) return false;
+            // Release empties holdAfter_, and arming a list hold leaves it empty. If it is still
+            // set here, the deadline has passed.
+            changed_.wait_for(guard, Folivex::Test::WaitDeadline(), [this] { return !holdAfter_; });
+            if (holdAfter_) return false;
           } else {
             end = std::min(end, *holdAfter_);
           }
